Switching between compact and full mode changes only the window's size. A compact window parked at the bottom or right of the screen therefore runs off the screen when full mode is chosen, and its lower panes are out of reach. After either mode is chosen, the window should lie within its screen's usable area, or start at that area's top or left edge where it is too large. A window resting against only the bottom or right edge should stay against that edge. While the main window is hidden, the media list window should go to the corner of the main window's own screen, not always the primary one.

The starting point is setDisplaySize, which both display modes go through. It leaves the maximised state if necessary, calls setOuterSize, and stops there. No line in it looks at the position or at the screen, so the top-left corner stays put and all growth goes to the right and downwards. That is harmless near the top left of a large screen, but a compact player is a thin bar that people naturally park at the bottom.

Take a screen with a usable area of 1920 by 1040 at the origin, and a compact window whose frame measures 579 by 103 and sits in the bottom right corner, at 1341, 937. Full mode is 1033 by 735. Under the present lines the corner remains at 1341, 937, so the window reaches 2374 across and 1672 down. Most of it lies outside the screen, and the learner has to drag it back by its caption.

The smallest remedy is to pull the window back when it overshoots. In the example that gives 1920 - 1033 = 887 and 1040 - 735 = 305, so the full window fits exactly into the corner. Pulling back alone is not enough, though. Choosing compact mode again would shrink the window towards 887, 305, and the bar would end up in the middle of the screen instead of at the bottom where it was parked.

One answer is to remember the compact position. That needs state that outlives the call, and it raises the question of what to do when the learner moves the window or changes screens in between. I prefer a rule that reads everything from the window as it stands: if it rests exactly against the far edge of the area and not against the near one, it keeps the far edge when its length changes. In the example the full window ends at 1920 and 1040, so compact mode puts it at 1341 and 937 again, with nothing stored.

The two axes behave identically, so I write the rule once for a start and a length and apply it to each axis. After choosing the edge to keep, the start is limited to the area's end minus the new length, and then raised to the area's start if it is below it. The order matters. On an area 800 wide, a window 1033 wide starting at 0 is first limited to -233 and then raised to 0, so the left edge wins. Vertically the same order keeps the caption reachable.

The rule has a cost that I accept. A compact window at 100, 600 on the same screen becomes a full window at 100, 305, because 305 is the lowest start that fits. Its bottom edge then touches the area, so going back to compact gives 100, 937 and not 600. The bar ends up lower than it was, but it is completely visible and near where it was parked. A full window that the learner has placed flush with the bottom now also shrinks towards the bottom, which is a visible difference from today.

The sizes must be the real ones. setOuterSize works with a counted frame and menu bar, while the desktop may draw a frame of another size. If I clamped with the OuterSize values, the window could miss the edge by some pixels, and the exact comparison would then fail on the way back. So I resize first and read frameGeometry afterwards, which includes whatever frame the desktop draws and any minimum size that Qt applies. The area is availableGeometry, so panels and task bars are left free.

A maximised window needs its own starting point. Its current geometry fills the screen and says nothing about where the learner had it, so I take normalGeometry before calling showNormal and geometry otherwise. Both exclude the frame, so I add the frame margins after the resize. Some window managers restore a window asynchronously, and the move could then compete with that restoration. The existing resize after showNormal is exposed to the same thing, so I add no delay, but this should be checked on a real desktop.

The docked list window also depends on the order. The resize probably triggers the layout, which places the list over the new-words group while the main window is still in its old position. When the main window then moves, the list has to be placed again. The move handler follows only when sysCommandWindow is the main window, so I call replaceDockedList directly after the move. It does nothing when the list is not docked, and it swallows errors by design. If the computed corner equals form_.pos(), there is no move and no second placement.

The same blindness to screens shows in setform6pos. When the main window is hidden, it takes the primary screen and computes the corner from the width and height alone, without the screen's own origin. The full-screen code calls this function, and the main window is hidden while the video fills the screen, so this branch is in real use. With two 1920 by 1080 screens side by side, the primary on the left and the main window on the right one, a group of 400 by 200 sends the list to 1520, 880 on the left screen. With the main window's screen and its origin the result is 3440, 880.

If the primary screen is the one on the right, the present arithmetic is wrong even for a main window on the primary screen, because 1520 then belongs to the left screen. Adding the origin settles that case too. On a single screen at the origin the result is the same as today. I keep geometry() here and not availableGeometry, because the list goes over a video that fills the whole screen. QGuiApplication is no longer needed once the primary screen is out of the picture, so its include can go.

I move the choice of the list's place into a file-local helper, next to the one that measures a window's frame. setform6pos then reads as a place followed by a size. The size arithmetic gives the same values as before: left plus right margin equals the difference in width between frameGeometry and geometry, and top plus bottom equals the difference in height. I do not clamp the list to the screen when the main window is visible, because its purpose there is to cover the group exactly, wherever the group is.

All the helpers are free functions in the anonymous namespace. They need only rectangles or public QWidget calls, and the class interface stays as it is, so setOuterSize and setform6pos keep their signatures for the callers elsewhere. I also keep the on-screen logic out of setOuterSize. Start-up calls that function with 1033 and 735, and the layout tests use it to set arbitrary sizes, so a hidden move there would surprise both.

A test should place a compact window flush with the bottom right of availableGeometry, choose full mode, and check that the frame ends on the same edges where it fits, or starts at the area's near edge where it does not. Where the full window fits, compact mode should then bring back the first position. A second case should start from a window at the area's top left and expect no movement in either mode. For the list, a docked one should still start 5 pixels in and 4 down from the group after a mode change that moves the window. The two-screen case depends on the platform plugin, so it probably needs a manual check.

@@ -1,5 +1,5 @@
-// The window's layout for any size, its display modes, and the docked media
-// list window.
+// The window's layout for any size, its display modes, which keep the window on
+// its screen, and the docked media list window.
 #include "ui/main_window.h"
 
 #include "playback/position_track_bar.h"
@@ -11,8 +11,8 @@
 
 #include <QAction>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -40,6 +40,59 @@
 void setSize(QWidget* control, int width, int height)
 {
     setBounds(control, control->x(), control->y(), width, height);
+}
+
+// A window or a screen area along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where a window starts along one axis once it has its new length.
+int startWithin(Span window, int newLength, Span area)
+{
+    // A window resting against the far edge alone grows and shrinks from there,
+    // so a bar parked at the bottom of the screen comes back to it.
+    const bool atFarEdge = window.end() == area.end() && window.start > area.start;
+    const int lastFit = area.end() - newLength;
+    const int start = atFarEdge ? lastFit : window.start;
+    // A window longer than the area starts at the near edge, where its caption is.
+    return std::max(area.start, std::min(start, lastFit));
+}
+
+// The top-left corner, frame included, of a window that takes a new outer size
+// and stays in the area.
+QPoint placeWithin(const QRect& window, const QSize& newSize, const QRect& area)
+{
+    return {startWithin({window.x(), window.width()}, newSize.width(), {area.x(), area.width()}),
+            startWithin({window.y(), window.height()}, newSize.height(), {area.y(), area.height()})};
+}
+
+// The borders and title bar this desktop draws around a window; none are known
+// before the window has been shown.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Where the list window goes for a group of the main window.
+QPoint dockedPlace(const QWidget& window, const QWidget& group)
+{
+    // The list window, frame and all, covers the new-words group from 5
+    // pixels in and 4 down: the place the design gives it below a window
+    // with 4-pixel borders, here kept whatever frame this desktop draws.
+    if (window.isVisible())
+        return group.mapToGlobal(QPoint(5, 4));
+    // Below a hidden window: the bottom right corner of that window's screen.
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QRect area = screen->geometry();
+    return {area.x() + area.width() - group.width(), area.y() + area.height() - group.height()};
 }
 
 } // namespace
@@ -96,10 +149,25 @@
 
 void TLayoutPart::setDisplaySize(OuterSize size)
 {
+    const QScreen* screen = form_.screen();
+    const bool maximized = form_.isMaximized();
+    // The place the learner gave the window, which a maximised one returns to.
+    const QRect before = maximized ? form_.normalGeometry() : form_.geometry();
     // A maximised window would keep its size: the chosen mode brings it back to normal.
-    if (form_.isMaximized())
+    if (maximized)
         form_.showNormal();
     setOuterSize(size.width, size.height);
+    if (!screen)
+        return;
+
+    // The frame as the desktop draws it counts here, not the one the layout assumes.
+    const QPoint at = placeWithin(before.marginsAdded(frameMargins(form_)), form_.frameGeometry().size(),
+                                  screen->availableGeometry());
+    if (at == form_.pos())
+        return;
+    form_.move(at);
+    // The new size may have placed a docked list window by the old position.
+    replaceDockedList();
 }
 
 void TLayoutPart::M1Click(QObject*)
@@ -143,23 +211,14 @@
 void TLayoutPart::setform6pos()
 {
     TForm6* list = form_.w.Form6;
-    const QRect group = form_.grp8->geometry();
-    QPoint at;
-    if (form_.isVisible()) {
-        // The list window, frame and all, covers the new-words group from 5
-        // pixels in and 4 down: the place the design gives it below a window
-        // with 4-pixel borders, here kept whatever frame this desktop draws.
-        at = form_.grp8->mapToGlobal(QPoint(5, 4));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        at = QPoint(area.width() - group.width(), area.height() - group.height());
-    }
-    list->move(at);
+    const QSize group = form_.grp8->size();
+    list->move(dockedPlace(form_, *form_.grp8));
     // The size is the list window's outer size, frame included, so that it ends
     // just above the main window's bottom edge. The frame is known once the
     // window has been shown.
-    const QSize frame = list->frameGeometry().size() - list->geometry().size();
-    list->resize(std::max(0, group.width() - 3 - frame.width()), std::max(0, group.height() - 7 - frame.height()));
+    const QMargins frame = frameMargins(*list);
+    list->resize(std::max(0, group.width() - 3 - frame.left() - frame.right()),
+                 std::max(0, group.height() - 7 - frame.top() - frame.bottom()));
 }
 
 void TLayoutPart::btn2Click(QObject*)
